The navigation tests leave the ends of the screen range 1 to 20 thin. The right-click jump is tried only to screen 5, no auto-return case links the last screen to the first, and the digits that name no screen lie well away from the limit, so a mistake of one at the top would pass unseen. Taking an upper or lower link back by picking 0 is not tested either. Please cover jumps to screen 20, a link from 20 to 1, the first digit past K, and picking 0. The editor's behaviour stays as it is.

The screen numbers run from 1 to 20, and a neighbour is stored as one character, so mistakes are most likely where that range ends. The right-click test calls `box->UserSelect(5)` and then checks screen 5, tab index 4 and the text "5". Its four rows vary the position of the selector but never the target. A jump that refuses the last screen, or that picks the wrong tab there, passes all four rows.

The digits that name no screen have a similar gap. The comment above `digitNamingNoScreenIsSkipped_data` says that Z reads as 35 and the slash as -1. The slash sits directly below the range, but Z is 15 above the last screen. A bound written as 21 instead of 20 still rejects Z, so the upper limit is not really pinned. `HexDigit.h` documents 20 as K and letters counting upward from A, which makes L the digit for 21. That is the character that tells a correct bound from one that is off by one.

I add L in two rows because the digit takes two different paths. In `L000c0Wk0Wd0We4A` it stands in the screen being entered, so the pass reads it and the selectors then have to load it. In `0L00` it stands in screen 9, which is only visited by the pass. The existing test body probably needs no change, since it takes both strings from the columns. It should hold for L as it does for Z, because neither names a screen. The comment above the data has to mention L, otherwise its list of values is incomplete.

For the auto-return pass, the row "a link into the screen entered" has screen 3 naming K, so screen 20 is already the target of a link there. I want the opposite direction as well, where screen 20 is the source and screen 1 the target. With `20:1000` the upper neighbour of 20 is 1, so screen 1 must get K as its lower digit. Screen 1 is stored when it is left, so its expected string is `1:00K0c0Wk0Wd0W`, and the message is "Auto-Return from 1 to 20 added." This case uses both ends of the range at once.

For the jump I turn the target into a `screen` column instead of writing a second test for screen 20. The checks after the click are the same for any target, and a copy would have to be maintained alongside the first. The four present rows keep 5, so they check exactly what they check today. Two rows go to 20, one from the upper selector and one from the left one. They take the two different branches of the expression that computes `back`.

The row for the left selector shows the effect. At present position 4 always goes with screen 5, so the test expects tab index 4, the text "5" and "Auto-Return from 5 to 1 added." With `screen` at 20, `back` is 2, so screen 20 must hold `0100`, the link back to screen 1 on its right. The expected tab index is `screen - 1`, which is 19, the text is "20", and the message becomes "Auto-Return from 20 to 1 added." Row 5 still yields the same literal values through the same expressions.

The lower end of the selector is entry 0, which names no screen. The documented behaviour of `SetNeighbour` is that Up and Down store the screen at once, while Right and Left do not. Picking 0 after a real neighbour must therefore store the digit 0 straight away and remove the preview of the neighbour's row. If the old preview stayed, the panel would show walls of a screen that is no longer linked.

I give that its own test with one row for Up and one for Down. It first picks 2 and checks that the link is stored and that a preview exists. Without this step the later check for no previews would also pass if no preview had ever been drawn. Then it picks 0 and expects `EmptyScreen("0000")`, an empty list of previews, a selector showing 0 and the current screen still 1. Screen 2 gets walls in its first and third rows, so both directions have something to show.

For the previews I use `PictureOf`, which the test support header already provides and which collects the non-null preview shapes. Their exact rectangles are not the subject here, so present or absent is enough. I leave Right and Left out of this test, because their picks are not stored until the screen is left, so the stored string would say nothing about them.

All of this stays within the tests and calls only helpers and controls that exist already. The expected values follow from the documented digits and from how the neighbouring rows behave. What still has to be checked by running is that the selectors really offer an entry 20, which they probably do because every screen can be a neighbour.

@@ -262,6 +262,11 @@
         QTest::newRow("a link into the screen entered")
             << QStringList{"3:0K00"} << QStringList{"20:0003"} << "Auto-Return from 20 to 3 added."
             << QStringList{"Auto-Return from 20 to 3 added."};
+        // Both ends of the range in one link: K, for 20, goes into screen 1.
+        QTest::newRow("the last screen links to the first")
+            << QStringList{"20:1000"} << QStringList{"1:00K0c0Wk0Wd0W"}
+            << "Auto-Return from 1 to 20 added."
+            << QStringList{"Auto-Return from 1 to 20 added."};
     }
     void autoReturnPass() {
         WorkFolder folder;
@@ -328,8 +333,9 @@
         QCOMPARE(ToolTipShownOver(editor, line), QString());
     }
 
-    // Z reads as 35 and the slash as -1, both outside the screens 1 to 20. They stand once in the
-    // screen entered and once in a screen that is merely visited by the pass.
+    // Z reads as 35, L as 21 and the slash as -1, each outside the screens 1 to 20; L comes right
+    // after K, the digit of the last screen. They stand in the screen entered or in a screen that
+    // is merely visited by the pass.
     void digitNamingNoScreenIsSkipped_data() {
         QTest::addColumn<QString>("screen4");
         QTest::addColumn<QString>("screen9");
@@ -339,6 +345,10 @@
                                                        << "0000";
         QTest::newRow("in another screen") << "0000c0Wk0Wd0We4A"
                                            << "0Z0~";
+        QTest::newRow("just above K in the screen entered") << "L000c0Wk0Wd0We4A"
+                                                            << "0000";
+        QTest::newRow("just above K in another screen") << "0000c0Wk0Wd0We4A"
+                                                        << "0L00";
     }
     void digitNamingNoScreenIsSkipped() {
         WorkFolder folder;
@@ -423,21 +433,52 @@
         QCOMPARE(f.CurrentScreen, 1);
     }
 
+    // Entry 0 names no screen, so picking it takes the link back: the digit is stored as 0 and the
+    // preview of the neighbour's row goes, both without leaving the screen.
+    void pickingZeroTakesTheLinkBack_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("Up") << 1;
+        QTest::newRow("Down") << 3;
+    }
+    void pickingZeroTakesTheLinkBack() {
+        WorkFolder folder;
+        EditorUnderTest editor;
+        QFETCH(int, position);
+        ui::TPimoEditor& f = *editor.Form;
+        // Screen 2 has walls in its first and third rows, so either link shows a preview.
+        PutScreens(f, {{2, "0000aWk0Wh0J2A"}});
+        ui::TComboBox* box = Selector(f, position);
+
+        box->UserSelect(2);
+        QCOMPARE(f.Screens[1], EmptyScreen(LinkAt(position, 2).c_str()));
+        QVERIFY(!PictureOf(f).Previews.empty());
+
+        box->UserSelect(0);
+        QCOMPARE(f.Screens[1], EmptyScreen("0000"));
+        QVERIFY(PictureOf(f).Previews.empty());
+        QCOMPARE(box->ItemIndex(), 0);
+        QCOMPARE(f.CurrentScreen, 1);
+    }
+
     void rightClickJumpsToTheNeighbour_data() {
         QTest::addColumn<int>("position");
-        QTest::newRow("Up") << 1;
-        QTest::newRow("Right") << 2;
-        QTest::newRow("Down") << 3;
-        QTest::newRow("Left") << 4;
+        QTest::addColumn<int>("screen");
+        QTest::newRow("Up") << 1 << 5;
+        QTest::newRow("Right") << 2 << 5;
+        QTest::newRow("Down") << 3 << 5;
+        QTest::newRow("Left") << 4 << 5;
+        QTest::newRow("Up to the last screen") << 1 << 20;
+        QTest::newRow("Left to the last screen") << 4 << 20;
     }
     void rightClickJumpsToTheNeighbour() {
         WorkFolder folder;
         EditorUnderTest editor;
         QFETCH(int, position);
+        QFETCH(int, screen);
         ui::TPimoEditor& f = *editor.Form;
         QCOMPARE(editor.ClickPalette(ikSpider), 1);
         ui::TComboBox* box = Selector(f, position);
-        box->UserSelect(5);
+        box->UserSelect(screen);
 
         editor.Click(box, Qt::RightButton);
 
@@ -445,14 +486,14 @@
         const int back = position <= 2 ? position + 2 : position - 2;
         // The jump stores the screen being left, just as a click on a tab does, with the picked
         // link and the spider in it.
-        QCOMPARE(f.Screens[1], EmptyScreen(LinkAt(position, 5).c_str(), "e7F"));
-        QCOMPARE(f.Screens[5], LinkAt(back, 1));
-        QCOMPARE(f.CurrentScreen, 5);
-        QCOMPARE(f.TabScreen->TabIndex(), 4);
-        QCOMPARE(f.EdCurr->text(), QStringLiteral("5"));
+        QCOMPARE(f.Screens[1], EmptyScreen(LinkAt(position, screen).c_str(), "e7F"));
+        QCOMPARE(f.Screens[screen], LinkAt(back, 1));
+        QCOMPARE(f.CurrentScreen, screen);
+        QCOMPARE(f.TabScreen->TabIndex(), screen - 1);
+        QCOMPARE(f.EdCurr->text(), QString::number(screen));
         QCOMPARE(Selector(f, back)->ItemIndex(), 1);
         QCOMPARE(f.ItemSlots.OccupiedCount(), 0);
-        QCOMPARE(editor.Status(), QStringLiteral("Auto-Return from 5 to 1 added."));
+        QCOMPARE(editor.Status(), QStringLiteral("Auto-Return from %1 to 1 added.").arg(screen));
         // The right button must jump without also opening the list of the selector.
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
